The page layout promises that the title, the subtitle and the caption row come back on every page of a report. The tests for reports of several pages check the data cells and the footer, but a later page that lost its title, or carried the captions of the wrong columns, would still pass. Please have the tests pin this down for reports that break both down and across, in table and brief style, on paper and in the preview. Also cover narrow columns that are left out, the last page of a long report, and columns wider than the page.

GridPageLayout documents that the caption row repeats on every page, and that each page carries the title, the subtitle, the cells and the footer. That is what makes a loose sheet from the middle of a report readable. The tests should hold the layout to this promise, so I start from what they check on a page other than the first.

The loop over six pages compares the number of "r.c" texts with the size of the expected block, makes sure that no text starts with "key", and looks for the footer. None of these lines looks at a caption. The test for row breaks is similar: it draws the last page and compares cellsOn(last).count with c.rowsOnLastPage, which says nothing about what stands above those rows.

The consequence is easy to work out. Suppose paintPage wrote the captions only for index 0. Page 2 of the 100 by 12 grid would still hold its data cells, no "key" text and its footer, so these checks would pass. The same holds if page 2 repeated the captions "列1" and "列2" over the data of columns 11 and 12. That second mistake is worse for a reader, because the page looks complete and labels its figures wrongly.

I therefore want a way to read the captions back from a recorded page, just as cellsOn reads back the cells. sample::numberedGrid writes "列c" as the caption of column c, so a text that starts with "列" and continues with a whole number identifies its column. A new helper, captionsOn, collects these numbers into a QList<int>, which compares directly with an entry of pageColumns().

I sort the list in captionsOn because the order in which the layout draws its captions is no part of its contract. I do not remove duplicates: a caption drawn twice appears twice in the list, and the comparison fails. std::sort needs the algorithm header, so I include it explicitly.

An alternative is to call findText for each expected caption. That proves that the right captions are present, but it misses an extra one, and an extra caption is exactly what a wrong column band produces. Comparing the whole list covers missing, extra and repeated captions with one check, and a failure prints both lists.

For page 2 of the six, the expected list is layout.pageColumns()[(2 - 1) % 2], which is entry 1 and holds columns 11 and 12. For page 3 the index is (3 - 1) % 2, so the expectation returns to entry 0 and its ten columns. The present lines ask nothing about captions on either page. With the new check, page 2 must yield 11 and 12 exactly, and a page showing "列1" and "列2" there fails. The remainder works because pages are numbered across first.

Presence is only half of the promise, since a heading that drifts from page to page is also wrong. I know the absolute coordinates for table style on paper, but I have no equally firm figures for the captions in brief style. Guessing them would make the test fragile. So I compare each page with page 1 of the same layout: the title and the subtitle must have the same point and the same font, and the i-th caption must stand where the i-th caption of page 1 stands.

That comparison is sound only when all the columns have the same width, because otherwise the second caption of a later page may rightly stand elsewhere. makeGrid(100, 12) gives every column 1000 twips, so the condition holds, and I state it in the comment on expectHeadingLike. A later page may have fewer columns than the first, so the helper asserts that it has no more and compares those that exist. It uses ASSERT_NE before it dereferences a result of findText, so a missing title is a readable failure and not a crash.

The loop runs over both styles and both targets because GridTarget documents a difference in how the heading text is treated. The captions here have no blanks and are far shorter than 1000 characters, so neither cutting nor trimming changes them, and one expectation serves all four combinations. I assert that there is more than one page in each direction, so that the loop cannot pass merely because the report fits on a single page.

A relative check has one blind spot: if page 1 itself moves, all the pages move with it. I close it with one test of absolute positions on page 6, which holds rows 95 to 100 of columns 11 and 12. The title is 2400 twips wide on the recording surface, so it starts at (11906 − 2400) / 2 = 4753. Column 11 is the first on its page, so its caption stands at x 617 and that of column 12 is one pitch of 1020 further, at 1637. The cell "95.11" must stand at y 1907, one pitch of 290 below the frame's top at 1577 plus 40.

The smaller cases deserve the same question. In the hidden column test, widths 50 and 0 keep columns 1 and 3 off the page, and the present lines look only for cell texts. With captionsOn, the page must show the caption of column 2 alone, so "列1" or "列3" printed without its data is caught. In the row break test, every last page must show the caption of column 1, and this includes the grid with 0 data rows, which still prints its caption row.

For the columns wider than the page, the existing loop only rejects a blank page. Page p must now also carry the caption of column p and no other, since the page columns are {1}, {2} and {3} and two data rows need only one row band. I draw each page once into a local surface, so that the check for a blank page stays as strict as it is and both checks read the same recording.

All of this stays in the tests: the layout keeps its behaviour, and every existing expectation remains. What has to be pinned down is which captions each page carries, that the heading does not move or change its font between pages, and where it stands on a page that is last in both directions. I have not run these tests; the expectations follow from the layout's documented contract and the arithmetic above.

@@ -12,6 +12,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,52 @@
         ++out.count;
     }
     return out;
+}
+
+// The caption sample::numberedGrid gives a column.
+QString captionOf(int column)
+{
+    return QStringLiteral("列%1").arg(column);
+}
+
+// The columns whose captions were drawn on a recorded page, lowest first, read back from the "列c"
+// texts. A caption drawn twice is listed twice.
+QList<int> captionsOn(const RecordingSurface &s)
+{
+    QList<int> out;
+    for (const Item &t : s.texts()) {
+        if (!t.text.startsWith(QStringLiteral("列")))
+            continue;
+        bool ok = false;
+        const int column = t.text.mid(1).toInt(&ok);
+        if (ok)
+            out.append(column);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects one text to stand at the same point and in the same font as another.
+void expectSamePlaceAndFont(const Item *got, const Item *want)
+{
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(QPoint(got->x, got->y), QPoint(want->x, want->y));
+    EXPECT_EQ(got->font, want->font);
+}
+
+// Expects `page` to have the heading of `first`, which is page 1 of the same layout: the title and
+// the subtitle in their places, and its captions where the captions of page 1 stand, counted from
+// the left. This holds only for a grid whose columns all have one width.
+void expectHeadingLike(const RecordingSurface &first, const RecordingSurface &page, const GridPageTexts &head)
+{
+    expectSamePlaceAndFont(page.findText(head.title), first.findText(head.title));
+    expectSamePlaceAndFont(page.findText(head.subtitle), first.findText(head.subtitle));
+    const QList<int> firstColumns = captionsOn(first);
+    const QList<int> columns = captionsOn(page);
+    ASSERT_LE(columns.size(), firstColumns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        expectSamePlaceAndFont(page.findText(captionOf(columns[i])), first.findText(captionOf(firstColumns[i])));
 }
 
 } // namespace
@@ -148,6 +195,8 @@
         EXPECT_EQ(cells.count, (want.lastRow - want.firstRow + 1) * (want.lastCol - want.firstCol + 1));
         for (const Item &t : s.texts())
             EXPECT_FALSE(t.text.startsWith(QStringLiteral("key")));
+        // The caption row repeats on every page, with the captions of that page's own columns.
+        EXPECT_EQ(captionsOn(s), layout.pageColumns()[(p - 1) % layout.pagesAcross()]);
         // Every page carries the full footer with the total of six pages and its own number.
         const QString footer =
             QStringLiteral("制表单位：衡川商贸   打印日期：2004/09/23  共计：6 页   当前页数：%1").arg(p);
@@ -167,6 +216,8 @@
     const GridPageLayout layout(grid, {}, texts());
     ASSERT_EQ(layout.pageColumns(), (QList<QList<int>>{{2}}));
     const RecordingSurface s = draw(layout, 1);
+    // The captions of the columns that drop out go with them.
+    EXPECT_EQ(captionsOn(s), (QList<int>{2}));
     EXPECT_NE(s.findText(QStringLiteral("1.2")), nullptr);
     EXPECT_EQ(s.findText(QStringLiteral("1.1")), nullptr);
     EXPECT_EQ(s.findText(QStringLiteral("text in a hidden column")), nullptr);
@@ -184,10 +235,65 @@
         ASSERT_EQ(layout.pagesDown(), c.pagesDown);
         const RecordingSurface last = draw(layout, layout.pageCount());
         EXPECT_EQ(cellsOn(last).count, c.rowsOnLastPage);
+        // However few rows are left for it, the last page has its caption.
+        EXPECT_EQ(captionsOn(last), (QList<int>{1}));
         // When a page holds one row, it must be the grid's last data row.
         if (c.rowsOnLastPage == 1) {
             EXPECT_NE(last.findText(QStringLiteral("%1.1").arg(c.dataRows)), nullptr);
         }
+    }
+}
+
+TEST(GridPageLayout, EveryPageRepeatsTheHeadingOfTheFirst)
+{
+    // 100 rows and twelve columns break both down and across, so there are pages to the right of
+    // the first and pages below it.
+    const ReportGrid grid = makeGrid(100, 12);
+    const GridPageTexts head = texts(QStringLiteral("销售统计表"), QStringLiteral("查询日期"));
+    for (bool ruled : {true, false}) {
+        for (GridTarget target : {GridTarget::Paper, GridTarget::Preview}) {
+            const GridPageSettings settings{.Bo_Bg = ruled};
+            const GridPageLayout layout(grid, settings, head, GridPageLayout::A4Twips, target);
+            ASSERT_GT(layout.pagesDown(), 1);
+            ASSERT_GT(layout.pagesAcross(), 1);
+            const RecordingSurface first = draw(layout, 1);
+            for (int p = 1; p <= layout.pageCount(); ++p) {
+                SCOPED_TRACE(testing::Message() << (ruled ? "table" : "brief") << " style, "
+                                                << (target == GridTarget::Paper ? "paper" : "preview") << ", page "
+                                                << p);
+                const RecordingSurface s = draw(layout, p);
+                EXPECT_EQ(captionsOn(s), layout.pageColumns()[(p - 1) % layout.pagesAcross()]);
+                expectHeadingLike(first, s, head);
+            }
+        }
+    }
+}
+
+TEST(GridPageLayout, TheLastPageDownAndAcrossStartsAtTheTopLeftAgain)
+{
+    const ReportGrid grid = makeGrid(100, 12);
+    const GridPageLayout layout(grid, {}, texts(QStringLiteral("销售统计表"), QStringLiteral("查询日期")));
+    ASSERT_EQ(layout.pageCount(), 6);
+    // Page 6 holds rows 95 to 100 of columns 11 and 12.
+    const RecordingSurface s = draw(layout, 6);
+    struct Place {
+        QString text;
+        QPoint at;
+    } places[] = {
+        // The title is 2400 twips wide and centred on the paper, not over the two columns.
+        {QStringLiteral("销售统计表"), QPoint((11906 - 2400) / 2, 567)},
+        {QStringLiteral("查询日期"), QPoint(617, 1337)},
+        // Column 11 is the first of its page, so it stands where column 1 stands on page 1.
+        {captionOf(11), QPoint(617, 1612)},
+        {captionOf(12), QPoint(617 + 1020, 1612)},
+        // The page's first data row follows the captions directly: 1577 + 290 + 40.
+        {QStringLiteral("95.11"), QPoint(607, 1907)},
+    };
+    for (const Place &want : places) {
+        SCOPED_TRACE(want.text.toStdString());
+        const Item *got = s.findText(want.text);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(QPoint(got->x, got->y), want.at);
     }
 }
 
@@ -377,8 +483,12 @@
     // 12000 and 11000 twips each exceed the page width, so each takes a band of its own, and
     // column 2 between them ends up alone too.
     ASSERT_EQ(layout.pageColumns(), (QList<QList<int>>{{1}, {2}, {3}}));
-    for (int p = 1; p <= layout.pageCount(); ++p)
-        EXPECT_GT(cellsOn(draw(layout, p)).count, 0) << "page " << p << " is blank";
+    for (int p = 1; p <= layout.pageCount(); ++p) {
+        const RecordingSurface page = draw(layout, p);
+        EXPECT_GT(cellsOn(page).count, 0) << "page " << p << " is blank";
+        // Page p holds column p alone, under its own caption.
+        EXPECT_EQ(captionsOn(page), (QList<int>{p})) << "page " << p;
+    }
     // The wide column runs past the right margin like a long text.
     const RecordingSurface s = draw(layout, 1);
     // The second vertical line stands at 577 + 12000 + 20, past the right margin.
